In an outlined label, a coloured run whose markup carries an alpha fades its fill but keeps its outline at full strength, so a run hidden with `#RRGGBB00` still shows as a dark silhouette. The outline should fade with its run, and a fully transparent run should leave no mark.

The loop that draws segments picks the colour by pass. In the fill pass, a coloured segment takes `seg.color`, and its alpha is `seg.color.a * base.a`. In the outline pass, `c` is simply `outlineTint` for every segment, so the alpha written in the markup never reaches the outline. `RichText` accepts `#RRGGBBAA`, which makes a translucent or hidden run a legitimate thing to write, and on an outlined label it comes out wrong.

Take an opaque label with the default black outline colour and a run marked `#FFFFFF00`. Today its fill is blitted with alpha 0 and its outline with alpha 1, so the supposedly hidden words can be read as black shapes. With the change, the run's alpha is 0 and the segment is skipped in both passes. For `#FF000080` the run's alpha is about 0.502. The fill already uses that value, while the outline stays at 1 today and drops to about 0.502 afterwards.

I put the run's opacity in a small helper, `RunAlpha`, which returns `seg.color.a` for a coloured segment and 1 otherwise, so the label's plain text keeps its present outline. The outline pass multiplies `outlineTint`'s alpha by it. The outline keeps its own hue, because the run's colour is meant for the fill. Leaving out the outline texture of a hidden run when the textures are made would not help a half-transparent run, and it would tie the white, reusable textures to colour. Applying the factor at blit time handles both cases and needs no new layout or textures.

The skip comes after the null-texture check and depends on the run's alpha alone. It changes nothing on screen for the fill, whose alpha would be 0 anyway. The segment's place in the line comes from the layout, so neighbouring text does not move. A test should draw an outlined label with a run of alpha 00 and find its area untouched, then check that a run of alpha 80 has a weaker outline than an opaque run, and that uncoloured text keeps its full outline.

@@ -93,6 +93,12 @@
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(surf);
     return tex;
+}
+
+// The opacity a segment's own markup gives it: about 0.5 for a run in #FF000080, and 1 for text in
+// the label's own colour. The label's opacity is not included.
+float RunAlpha(const TextSegment& seg) {
+    return seg.colored ? seg.color.a : 1.0f;
 }
 
 void Blit(SDL_Renderer* renderer, SDL_Texture* tex, Color c, float x, float y, Vec2 k) {
@@ -247,9 +253,15 @@
                 SDL_Texture* tex = textures[s];
                 if (!tex) continue;
                 const TextSegment& seg = _layout.segments[s];
+                const float runAlpha = RunAlpha(seg);
+                // A run hidden by its markup keeps its room in the line but draws neither fill nor
+                // outline.
+                if (runAlpha <= 0) continue;
                 Color c = base;
                 if (pass == 0) {
+                    // The outline keeps its own colour and fades together with the run it surrounds.
                     c = outlineTint;
+                    c.a *= runAlpha;
                 } else if (seg.colored) {
                     // A coloured run replaces the label's own colour but still follows its tint
                     // and opacity.
